The extents benchmark only times the first request for a page's box. Before each timed run it draws a different page, so every `extents_ms_` figure describes a page nobody has asked about yet. An assistive tool may well ask for the same page's box again while nothing on it has changed, and the benchmark gives no figure for that. Please report, at each angle, what a repeated request on an unchanged page costs, in total and per character, alongside the present figures, which keep their names and meaning. The run should fail if the repeated request gives a different answer.

At each angle the loop sets `kvaros::TopLine` to 1 or 0 in turn, calls `form.DrawPage()`, and then times one pass: `characterCount()`, followed by `unitedBoxes` from 0 to `end`. The comment there gives the reason for the alternation: no run should find what the one before made. So the author expects the text interface to make something for a page and keep it, and the benchmark deliberately measures the case where it has not been made yet.

That is the right figure for a first request, but it is the only one. If the work kept for a page stopped being reused, or a lookup in it became slow, `extents_ms_` alone could not separate that from the cost of making it. A second pass over the same page, with no drawing in between, isolates the other half. I can't say how large the difference is; that is what the new figures are for.

The simplest alternative would be to stop alternating `TopLine`, so that later runs hit the same page. That would change what `extents_ms_` means and mix one first request with several repeated ones in a single median. Deriving the repeated cost from the existing times doesn't work either, because every one of them follows a fresh page. So I keep the alternation and make two requests per run, collecting the second time in its own vector, `againTimes`.

Both requests have to be timed in exactly the same way or the comparison means little. The timed part includes the count, because the bridge asks for it when the range ends at -1, and it also includes limiting `end` by `options.chars`. Copying those lines would invite the two to drift apart, so I move them into a helper, `timeExtents`, which returns the box, the last offset and the milliseconds. The clock starts before `characterCount()` and is read right after the last box, as it is now, so the existing figure still covers the same calls.

Take `repeat` at 3, `chars` at 500 and a page of 2000 characters. Today `end` is 500, and each run makes 501 `characterRect` calls, since both ends are included, which gives three times for one median. With the second request each run makes 1002 calls, giving three first times and three repeated ones. `extents_ms_0` is still the median of the first three, and `extents_again_ms_0` is the median of the others. With `chars` at 0 both requests go up to 2000 and make 2001 calls each. In both cases the per-character figure divides by `std::max(end, 1)`, like the existing one.

The second pass can also serve as a check. Nothing happens to the page between the two requests, so they must agree on the last offset and on the united box. If they don't, whatever is kept for the page is wrong, and a time for it would be worthless. I stop there with a message on standard error and return 1, the way this tool already reports a bad result. The message carries the angle and both boxes with their last offsets, so a mismatch in the count can be told from one in the geometry. The comparison sits outside both timed parts.

The extra request should not disturb the next run's first figure. The next iteration switches `TopLine` and draws again before its own first request, just as it does today after a single one. The comment about another page each time needs a small correction, because it now holds for the first request of a run and not for the second. The description at the top should also say that each page is asked twice. The whole command takes somewhat longer, by at most about one more pass per run if a repeated request costs no more than a first.

Figures are printed one per line as a name and a value, so that scripts can pick them by name. The two new ones therefore get names of their own, `extents_again_ms_` and `extents_again_ns_per_character_`, each followed by the angle, and the existing names stay as they are. A check of the output should find both new names at 0, 90, 180 and 270 next to the old ones, and an exit code of 0. I would not pin the repeated time below the first, since timings on a busy machine can go either way.

@@ -2,8 +2,9 @@
 // 1080 unless told) in a font of --points N (1 unless told). At each angle, the page's box as
 // the AT-SPI bridge makes it for GetRangeExtents(0, -1): characterRect of every offset from 0
 // to characterCount(), both included, one call each, united. --chars N takes only the first N
-// characters. Then the same loop over offsets off the page, below 0 and up to 2^31 - 1, for
-// what GetRangeExtents(-2^31, 2^31 - 2) would cost.
+// characters. Each page is asked twice, with figures for the first request and for the same one
+// again on the unchanged page. Then the same loop over offsets off the page, below 0 and up to
+// 2^31 - 1, for what GetRangeExtents(-2^31, 2^31 - 2) would cost.
 #include "BenchCommands.h"
 #include "BenchWindow.h"
 #include "ProcessStats.h"
@@ -38,6 +39,25 @@
     return box;
 }
 
+// One request for the page's box: the box, the last offset united in it, and the time taken.
+struct TimedExtents {
+    QRect box;
+    int end = 0;
+    double ms = 0;
+};
+
+// Makes one request, over the first `chars` characters only when that is above 0.
+TimedExtents timeExtents(const QAccessibleTextInterface& text, int chars) {
+    TimedExtents request;
+    // The count first, as the bridge asks for it when the range ends at -1.
+    const auto start = Clock::now();
+    const int count = text.characterCount();
+    request.end = chars > 0 ? std::min(chars, count) : count;
+    request.box = unitedBoxes(text, 0, request.end);
+    request.ms = millisecondsSince(start);
+    return request;
+}
+
 } // namespace
 
 int runExtents(const std::string& file, const BenchOptions& options) {
@@ -70,18 +90,29 @@
         QApplication::processEvents();
         const QRect onScreen(form.PaintBox1->mapToGlobal(QPoint(0, 0)), form.PaintBox1->size());
         std::vector<double> times;
+        std::vector<double> againTimes;
         QRect box;
         int end = 0;
         for (int r = 0; r < options.repeat; ++r) {
-            // Another page each time, so that no run finds what the one before made.
+            // Another page each time, so that no first request finds what the run before made.
             kvaros::TopLine = r % 2 == 0 ? 1 : 0;
             form.DrawPage();
-            // The count first, as the bridge asks for it when the range ends at -1.
-            const auto start = Clock::now();
-            const int count = text->characterCount();
-            end = options.chars > 0 ? std::min(options.chars, count) : count;
-            box = unitedBoxes(*text, 0, end);
-            times.push_back(millisecondsSince(start));
+            const TimedExtents first = timeExtents(*text, options.chars);
+            // The page left as it is, so that this one finds whatever the first made.
+            const TimedExtents again = timeExtents(*text, options.chars);
+            if (again.end != first.end || again.box != first.box) {
+                std::fprintf(stderr,
+                             "at %d the boxes to %d make %d,%d %dx%d, asked again to %d "
+                             "%d,%d %dx%d\n",
+                             angle.degrees, first.end, first.box.x(), first.box.y(),
+                             first.box.width(), first.box.height(), again.end, again.box.x(),
+                             again.box.y(), again.box.width(), again.box.height());
+                return 1;
+            }
+            box = first.box;
+            end = first.end;
+            times.push_back(first.ms);
+            againTimes.push_back(again.ms);
         }
         printFigure(("page_characters_" + a).c_str(), text->characterCount());
         printFigure(("characters_" + a).c_str(), end);
@@ -93,6 +124,9 @@
         printFigure(("extents_ms_" + a).c_str(), median(times));
         printFigure(("extents_ns_per_character_" + a).c_str(),
                     median(times) * 1e6 / std::max(end, 1));
+        printFigure(("extents_again_ms_" + a).c_str(), median(againTimes));
+        printFigure(("extents_again_ns_per_character_" + a).c_str(),
+                    median(againTimes) * 1e6 / std::max(end, 1));
     }
 
     // Offsets off the page: as many below 0 as above the page, each call timed in the loop.
